BM_AutoEdit_KeystrokeInWagonGroup is meant to show the cost of a keystroke that makes every modifier recompute, because that is the case the 2 ms goal is about. It edits group 10, which is an active field of only part of the tree. The document text also never changes between measured runs, so no real keystroke is measured. I want that benchmark to edit a field that concerns all 20 modifiers, separate figures for typing in the masses and in the wagon numbers, and a changed text in the edited field before every measured run.

The header comment promises that an unforced run with the edited field in the wagon group makes every modifier recompute. That is the figure a reader compares with the goal of 2 ms, so it has to cover the whole tree. The present benchmark passes group 10 to Run, and group 10 does not have that effect.

The reason is in how the tree is built. The comment on AddModifier says that a modifier's active fields are the group it reads, AValues, and group 11. The four TRvDokSumatorCurrency modifiers are added with AValues 11 and the four TRvDokSumatorMinIloscCyfr modifiers with AValues 12. For these eight, group 10 is not an active field at all. An unforced run recomputes a modifier only when the edited field lies in one of its active groups, so with group 10 they have nothing to do.

Counting the whole tree, masses and wagon numbers are read by eight modifiers each, and the remaining four read the tares. A run with group 10 therefore recomputes 8 of 20 modifiers, while the figure is presented as the cost of all of them. Group 11 is the only group that concerns all 20, because AddModifier gives it to each one regardless of AValues.

The second weakness is in the loop of Run. It calls Execute again and again on a document that nobody touches. The comment there mentions last-values maps filled by the first run. The row sum keeps such a map of the operand texts it last saw, and it probably uses the map to leave unchanged rows alone. If so, an unchanged document gives it less work than a real keystroke would.

Two concrete inputs show the difference. With group 10 and 100 lines, the mass in line 1 is "56001" before the first run and before every measured run. Afterwards it alternates between "56002" and "56001", so each run finds a text other than the one the previous run saw. With group 11, which no benchmark uses today, the tare in line 1 alternates between "235,2" and "235,1", and all 20 modifiers have an edit in their active fields.

I keep the name BM_AutoEdit_KeystrokeInWagonGroup and point it at group 11. The alternative is to leave it on group 10 and correct only the header, but then no unforced figure would correspond to the goal. Its numbers will probably rise, and they cannot be compared with earlier ones under the same name. That is the correct outcome, because the earlier ones measured a smaller job than the header described.

The partial cases are still worth having, since a user types masses and wagon numbers as well. I add BM_AutoEdit_KeystrokeInMasses for group 10 and BM_AutoEdit_KeystrokeInWagonNumbers for group 12, with the same 10 and 100 lines and the same unit. If the full figure misses the goal, these two also give a first hint of which half of the tree is expensive.

For the changed text I want the smallest edit that still counts as a keystroke: the last digit typed over with the next one. The length stays the same, which matters for the wagon numbers. TRvDokSumatorMinIloscCyfr is set to 11 digits, and a 12-digit number that stayed one digit short, or lost two, would start to test a different situation. "315129700001" becomes "315129700002" and still has 12 digits. The tare keeps its comma and its one decimal place.

The starting texts are written out in the constructor of TBenchDocument. If the keystroke had its own copies of those formats, the two could drift apart, and a typed text might then differ from its neighbours in more than one digit. I therefore move the formats into one function, TypedText, which gives the starting text of a line and, on request, the same text typed over. The constructor fills groups 10, 11 and 12 through it and gets exactly the strings it writes today.

The cursor stand-in always reports field index 1, so the typed line has to be line 1. MoveTo takes the document and the field index from TBenchField, so the place that is written and the place the modifiers are told about cannot disagree. It also prepares both texts and looks up the layout index once. This keeps string formatting and the layout search out of the measured loop.

What remains inside the loop besides Execute is one SetStr call. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own that can easily exceed a single field write, and it would distort the short runs at 10 lines. The write is part of what a keystroke does anyway. Every benchmark pays for it, so comparisons between them stay fair.

The forced run and the run elsewhere both use group 30, and both now type in that free field. It is empty at the start, gets "101" before the first run, and then alternates between "100" and "101". Since both write the same field in the same way, their difference is still the cost of recomputing. The comment on the forced run says that its work comes from the force flag alone, so it now has to mention the typed text.

One edge case is the first keystroke. The run before the loop must not write the starting text, because in groups 10 to 12 that would change nothing. NextText therefore starts at 1, the typed-over text, and the first measured run writes the starting text back. From then on each write differs from the previous one, however many iterations the library chooses. The modulo in TypedText keeps a final 9 at one digit. Line 1 never reaches it, but the function accepts any line.

There is no assertion to add here, since the file only measures. What deserves a check after building is that the "modifiers" counter still shows 20 for every benchmark, and that the two new names appear with both line counts. It is also worth seeing that typing in the tares costs more than typing in the masses or the wagon numbers. If it did not, the assumption about active fields would need another look.

@@ -1,8 +1,11 @@
 // The automatic edit runs after every keystroke: a tree of 20 modifiers over
 // a document whose wagon group has 100 lines (goal: under 2 ms a run on one
-// CPU). Measured unforced with the edited field in the wagon group (every
-// modifier recomputes), forced, and unforced with a field outside every
-// active group (nothing to do), for 10 and 100 lines to show the growth.
+// CPU). Every measured run follows a keystroke that changes the text of the
+// edited field. Measured unforced in the tares (an active field of every
+// modifier, so all 20 recompute: the case the goal is for), in the masses
+// and in the wagon numbers (8 of the 20 each), forced, and unforced with a
+// field outside every active group (nothing to do), for 10 and 100 lines to
+// show the growth.
 
 #include "tests/editor/model/LayoutBuilder.h"
 #include "tests/editor/model/RvModelTypes.h"
@@ -44,8 +47,27 @@
     return r;
 }
 
-// Stands in for the editor's cursor: always document 0, field index 1. Run changes only Group,
-// which decides which modifiers see an edit of one of their active fields.
+// The text of line ALine in one of the groups the benchmarks type in. ATypedOver gives the same
+// text with its last digit replaced by the next one, so its length and form stay as they were.
+QString TypedText(int AGroup, int ALine, bool ATypedOver = false)
+{
+    QString r = QStringLiteral("100");  // the free field of group 30
+    if (AGroup == 10)
+        r = QString::number(56000 + ALine);
+    else if (AGroup == 11)
+        r = QStringLiteral("235,%1").arg(ALine % 10);
+    else if (AGroup == 12)
+        r = QStringLiteral("3151297%1").arg(ALine, 5, 10, QLatin1Char('0'));
+    if (ATypedOver) {
+        const int digit = r.at(r.size() - 1).digitValue();
+        r.chop(1);
+        r += QString::number((digit + 1) % 10);
+    }
+    return r;
+}
+
+// Stands in for the editor's cursor: always document 0, field index 1. Only Group changes, and it
+// decides which modifiers see an edit of one of their active fields.
 class TBenchField : public IDocumentCurrentField {
 public:
     int GetCurrentDocIndex() const override { return 0; }
@@ -57,7 +79,9 @@
 };
 
 // Adds one modifier that reads the group AValues line by line, with that group and group 11 as its
-// active fields. AResultNr is the 1-based place of its sum in group 20; kinds that write elsewhere
+// active fields. An edit in group 11 therefore concerns every modifier, an edit in another group
+// only those that read it.
+// AResultNr is the 1-based place of its sum in group 20; kinds that write elsewhere
 // pass 0 and set their result themselves.
 template <class T>
 T* AddModifier(TRvDokEdycjaAuto& ATree, int AValues, int AResultNr)
@@ -96,7 +120,8 @@
     }
     for (int k = 0; k < 4; ++k)
         AddModifier<TRvDokSumatorCurrency>(ATree, 11, 5 + k)->Wynik()->SetFormat(QStringLiteral("#,##0.00"));
-    // The document's wagon numbers have 12 digits, above the 11 set here.
+    // The document's wagon numbers have 12 digits, above the 11 set here. A keystroke types over
+    // one digit, so the edited number keeps its 12.
     for (int k = 0; k < 4; ++k)
         AddModifier<TRvDokSumatorMinIloscCyfr>(ATree, 12, 9 + k)->SetIloscCyfr(11);
     for (int k = 0; k < 4; ++k) {
@@ -147,9 +172,8 @@
         TRvDokDane* d = l->AddNew();
         const TBufElemList& s = *l->StructInfo();
         for (int n = 1; n <= ALines; ++n) {
-            d->SetStr(s.IndexOfElem(10, n), QString::number(56000 + n));
-            d->SetStr(s.IndexOfElem(11, n), QStringLiteral("235,%1").arg(n % 10));
-            d->SetStr(s.IndexOfElem(12, n), QStringLiteral("3151297%1").arg(n, 5, 10, QLatin1Char('0')));
+            for (int group : {10, 11, 12})
+                d->SetStr(s.IndexOfElem(group, n), TypedText(group, n));
         }
         Navigator.SetSkoroszyt(&Workbook);
         // The process created below takes over the tree. This pointer is for building and counting
@@ -169,6 +193,30 @@
         Process = nullptr;
         Navigator.SetSkoroszyt(nullptr);
     }
+    // Puts the cursor into AGroup and prepares what Type needs, so that the measured loop neither
+    // formats texts nor searches the layout.
+    void MoveTo(int AGroup)
+    {
+        Field.Group = AGroup;
+        const int line = Field.GetCurrentFieldIndex();
+        TAbstractDocumentsList* l = Workbook.DokumentyDane();
+        Document = l->GetItems(Field.GetCurrentDocIndex());
+        EditedField = l->StructInfo()->IndexOfElem(AGroup, line);
+        Texts[0] = TypedText(AGroup, line);
+        Texts[1] = TypedText(AGroup, line, true);
+        // The document starts with Texts[0], so the first keystroke has to write the other one.
+        NextText = 1;
+    }
+    // One keystroke in the edited field: its text always differs from the one before.
+    void Type()
+    {
+        Document->SetStr(EditedField, Texts[NextText]);
+        NextText = 1 - NextText;
+    }
+    TRvDokDane* Document = nullptr;  // owned by the workbook's list
+    int EditedField = 0;
+    QString Texts[2];
+    int NextText = 1;
     TRvDokSkoroszyt Workbook;
     TRvDokSkoroszytNawigator Navigator;
     TBenchField Field;
@@ -179,22 +227,36 @@
 void Run(benchmark::State& AState, bool AForce, int AGroup)
 {
     TBenchDocument doc(int(AState.range(0)));
-    doc.Field.Group = AGroup;
+    doc.MoveTo(AGroup);
+    doc.Type();
     doc.Process->Execute(AForce);  // the last-values maps filled, as after the first keystroke
-    for (auto _ : AState)
+    // The single field write is measured too: it is the same in every benchmark, and pausing the
+    // timer around it could cost more than the write itself.
+    for (auto _ : AState) {
+        doc.Type();
         doc.Process->Execute(AForce);
+    }
     // Shows 20 when the whole tree was built.
     AState.counters["modifiers"] = double(doc.Tree->Elementy()->Count());
 }
 
 void BM_AutoEdit_KeystrokeInWagonGroup(benchmark::State& AState)
 {
+    // The tares: the one column of the wagon group that is an active field of every modifier.
+    Run(AState, false, 11);
+}
+void BM_AutoEdit_KeystrokeInMasses(benchmark::State& AState)
+{
     Run(AState, false, 10);
 }
+void BM_AutoEdit_KeystrokeInWagonNumbers(benchmark::State& AState)
+{
+    Run(AState, false, 12);
+}
 void BM_AutoEdit_Forced(benchmark::State& AState)
 {
-    // Group 30 is in no modifier's active fields, so the work measured here comes from the force
-    // flag alone.
+    // Group 30 is in no modifier's active fields, so apart from the typed text the work measured
+    // here comes from the force flag alone.
     Run(AState, true, 30);
 }
 void BM_AutoEdit_KeystrokeElsewhere(benchmark::State& AState)
@@ -207,5 +269,7 @@
 }  // namespace
 
 BENCHMARK(BM_AutoEdit_KeystrokeInWagonGroup)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoEdit_KeystrokeInMasses)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoEdit_KeystrokeInWagonNumbers)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoEdit_Forced)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoEdit_KeystrokeElsewhere)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
